Deleting a device on the device tab should go by the entry the operator was asked about, as the list showed it then. Today, if the list is read again while the delete question is open, the check for other desks' edits can look at another entry, the wrong entry can disappear from the list, and an edit that arrived meanwhile goes unmentioned. A reload or refresh that fails partway also leaves the old entries with a newer change-log mark, so a later delete can miss other desks' edits. Both make an irreversible command unreliable.

The delete depends on two things staying in step: the entry the operator chose, and the change-log mark that says how old the shown rows are. deleteSelected takes a row number first, asks its question, and only then reads the caption and number at that row together with m_shownMark. The name for deleteDevice comes even later, from selectedName(), after the second question has been answered. Nothing ties these reads to one moment.

That matters because a message box most likely runs its own event loop, and refreshList exists to read the rows again while keeping the operator's place. It is probably triggered by another desk's change, so it can run while a question is open; I still have to check the trigger. Once it has run, the row number may belong to a different entry, while place.restore has selected the original one again by its text.

Take a list of A, C and D with C selected, so row is 1. While the question is open another desk adds B, and the refreshed list reads A, B, C, D. The present lines check B for other desks' edits, delete C from the store because selectedName() follows the restored selection, and then call removeRows(1, 1), which takes B off the list and leaves C standing. With the name C taken before the question, the check, the delete and the removal all concern C, and the list ends as A, B, D.

The number and the mark need the same treatment. Suppose C is shown with number 5 and another desk changes it to 9 during the question. After a refresh the present code reads 9 from the entry and uses the new mark, so the stored row agrees with both and the operator is never told. Keeping 5 and the earlier mark lets deviceChangedSinceShown find the difference, and confirmDespiteOtherDesks asks again. If the other desk deleted C instead, the operator is told that, rather than the check falling on whatever entry now sits at the old row. This extra question is the one difference an operator would notice in such a case.

A QPersistentModelIndex would be an obvious alternative, but it does not survive this kind of refresh if showDevices replaces the items instead of moving them, which I believe it does. Blocking refreshes during the question would need state outside this function and would leave the list stale. Copying three values up front is simpler, and the building name is already the key that deleteDevice takes. For the removal I look the entry up by caption with findItems and ask each item for its current row; if a refresh has already dropped it, nothing is removed.

The second weakness is in how the mark is stored. Both fillDeviceList and refreshList assign m_shownMark before the rows are read. If that read throws a StoreError, showDevices is never reached and the old entries stay, but the mark has already moved on. Say the mark is 40 and log row 41 records a changed visitor wait for C. A failed refresh leaves the mark at 41 beside rows read at 40, and a later delete of C does not mention the change. The number is still compared directly with the stored row, so it is the other columns that slip through.

I keep the order of the two reads, because reading the mark first means a change landing between them is still named later. Only the assignment moves: the mark goes into a local, the devices are read, and then m_shownMark is set just before showDevices. When both reads succeed the result is the same as now. When the second fails, the entries and their mark still belong together.

Tests should answer the delete question through MessageBox::setAnswerer and, inside the answer, change the database from a second CardStore and call refreshList. One case adds a building that sorts earlier and expects only the chosen entry to leave the list and the table; another changes the chosen device's number and expects a second question naming it. The failing read is harder to provoke, since the mark must be read successfully before the device rows fail, so it needs a fault placed between the two. The ordinary delete, with no refresh, should end as it does today.

@@ -131,19 +131,26 @@
 
 void DeviceTab::fillDeviceList() {
     // The mark is read before the rows, so a change landing between the two reads counts as after
-    // the mark and is named at a delete.
-    m_shownMark = shownMark(m_db);
-    showDevices(deviceEntries(m_db));
+    // the mark and is named at a delete. It is kept only once the rows are read too: when that
+    // read fails, the old entries stay and so does the mark that belongs to them.
+    const qint64 mark = shownMark(m_db);
+    const QList<QStringList> devices = deviceEntries(m_db);
+    m_shownMark = mark;
+    showDevices(devices);
     m_shownSearch.reset();
 }
 
 void DeviceTab::refreshList() {
     const ListPlace place(m_devices);
-    m_shownMark = shownMark(m_db);
+    // Read before the rows and kept only once they are read, as in fillDeviceList.
+    const qint64 mark = shownMark(m_db);
     // A repeated search that now finds nothing empties the list, whereas search keeps the old list
     // in that case.
-    showDevices(m_shownSearch ? searchedDevices(m_shownSearch->first, m_shownSearch->second)
-                              : deviceEntries(m_db));
+    const QList<QStringList> devices =
+        m_shownSearch ? searchedDevices(m_shownSearch->first, m_shownSearch->second)
+                      : deviceEntries(m_db);
+    m_shownMark = mark;
+    showDevices(devices);
     place.restore(m_devices);
 }
 
@@ -207,17 +214,19 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    // The caption, the bare number and the mark are taken as shown before the first question. The
+    // list may be read again while a question is open, which moves the rows and the mark; the
+    // check against other desks' edits and the delete still go by what the operator chose.
+    const QModelIndex shown = m_entries->index(row, 0);
+    const QString name = shown.data().toString();
+    const QString deviceNo = shown.data(kDeviceNoRole).toString();
+    const qint64 mark = m_shownMark;
     const QString question = QStringLiteral("确认要删除选中的设备信息吗?");
     if (!MessageBox::confirm(this, QStringLiteral("提示"), question))
         return;
-    // The caption and the bare number are taken as shown, for the check against other desks' edits
-    // made since m_shownMark.
-    const QModelIndex entry = m_entries->index(row, 0);
     OtherDeskEdits changes;
-    if (!guardStore(this, [&] {
-            changes = deviceChangedSinceShown(m_db, m_shownMark, entry.data().toString(),
-                                              entry.data(kDeviceNoRole).toString());
-        }))
+    if (!guardStore(this,
+                    [&] { changes = deviceChangedSinceShown(m_db, mark, name, deviceNo); }))
         return;
     // Names the number column in the operator's words; other column names show as they are stored.
     if (!confirmDespiteOtherDesks(this, changes, question, [](const QString& column) {
@@ -225,7 +234,7 @@
         }))
         return;
     bool deleted = false;
-    if (!guardStore(this, [&] { deleted = deleteDevice(m_db, selectedName()); }))
+    if (!guardStore(this, [&] { deleted = deleteDevice(m_db, name); }))
         return;
     // A false result keeps the entry and reports a database fault.
     if (!deleted) {
@@ -234,7 +243,10 @@
     }
     // Nothing is selected afterwards, so a second "删除设备" needs a new choice.
     m_devices->selectionModel()->clear();
-    m_entries->removeRows(row, 1);
+    // The entry is found by its caption, for its row may have changed since the first question; a
+    // list read again without it has nothing to remove.
+    for (const QStandardItem* entry : m_entries->findItems(name))
+        m_entries->removeRow(entry->row());
     MessageBox::notice(this, QStringLiteral("删除设备成功!"));
 }
 
